The mask filter test can pass when the filter is wrong. The output starts with whatever memory happens to hold, possibly the right result of an earlier run, so samples the filter never writes can go unnoticed. Writes into the gaps between output rows are not noticed either. The second image and the mask are passed without gaps, although the test promises gapped, misaligned buffers.

Make the test fail reliably when any output sample is left unwritten or an output gap is touched. Gap and misalign all inputs, and also cover narrow rows, where leftover samples matter most.

The innermost loop of the present test builds its output with withGaps(*Image::create(g, type), 1), runs maskImgImg and compares each sample with the converted choice. Image::create does not initialise its samples, and withGaps copies those indeterminate samples into the gapped buffer. The starting content of the output is therefore whatever the allocator hands back.

That matters because the loop repeats the same geometry and output type for each offered instruction set. Probably the allocator often returns a block that a previous iteration has just released, and that block holds the right result for exactly this combination. If the kernel of the second instruction set skips the last samples of a row, those samples may still hold correct values, and expectSamples accepts them. Whether the mistake shows depends on the heap, which is a poor basis for a test.

Here is an example. Say the expected uint8 sample is 127 and the kernel never writes it. Under the present lines the position may already hold 127 from the run before, and the check passes. Under the new lines the position starts at 1, so the check reports 1 instead of 127. If the expected value is 1, the position starts at 0 and is reported as well.

I considered filling the output with one constant, which is simpler. A constant is blind wherever the expected value happens to equal it, though, and with inputs full of small integers that will happen. Since the expected value is already computed by a lambda, I can derive the starting content from it: 0 where 1 is expected, and 1 everywhere else. Every sample is then wrong before the run, including those where a float output expects NaN, because comparing NaN with 1 gives false and the sample starts at 1.

The second weakness is the gaps. withGaps returns only the image and drops the GapImage, which is the object that can tell whether bytes outside the samples have changed. A kernel that finishes a row of 15 uint8 samples with a 16-byte store puts one byte into the gap after the row. Today nothing looks there. If I keep the GapImage of the output, areGapsWhole returns false as soon as that byte differs from its filler value, and the test fails.

The inputs need attention too. Only the first image is gapped at present; the second image and the mask go in as they were created. A kernel that ignores the row strides of either of them, and takes the rows to follow one another without gaps, would get through. I wrap all three inputs at offsets 3, 2 and 5 and keep the output at offset 1, so the four buffers start a different number of samples after an aligned address. The filter's contract accepts any strides for images that are read, so this asks nothing new of it.

Rows of a single width exercise only one remainder per vector size, and unwritten or overrunning samples are most likely in the remainder. I therefore want a second parameterised test over the widths 1 to 64 in steps of 7. Those ten widths cover every remainder modulo 8, and the narrowest rows hold fewer samples than a vector of most types. A mask of random zeros and ones is enough there. Running every width would cover more, but each width is multiplied by all second types, output types and instruction sets, so I prefer to keep the run short.

Both tests need the same run and the same checks, so these belong in one helper that takes the two images, the mask and the output type. The output has to be wrapped afresh for each instruction set; otherwise the second run would start from the correct samples of the first, which is the very problem I am removing. The wrong starting image itself can be built once per type combination and copied. The inputs are only read, so they can be wrapped once as well. The trace should also name the geometry, because a failure in the narrow test is hard to place without the width.

No existing check is lost: the expected value is still computed by the same expression, and every combination still runs on each offered instruction set. The new checks follow from what the filter promises, namely that it fills its output and leaves foreign memory alone. The comment at the top of the file has to mention the narrow rows, the wrong starting samples and the gap check, and it can no longer call the message check the second test.

@@ -2,8 +2,9 @@
  * Tests the mask filter, which takes the first image where the mask is nonzero and the second
  * where it is zero, converting to the output type. Inputs mix random samples with edge values.
  * Every combination of first, second and output type runs on each offered instruction set with
- * gapped, misaligned buffers. A second test checks that the library's message table and logger
- * name are registered.
+ * gapped, misaligned buffers, in wide and in narrow rows. Every output sample starts out wrong, and
+ * the gaps of the output must stay untouched. A last test checks that the library's message table
+ * and logger name are registered.
  */
 #include "VEXOIPL/VEXOIPLLogical/Processor/MaskImgImg/MaskImgImgLvl1.h"
 
@@ -32,6 +33,29 @@
   });
 }
 
+/// Runs the filter on each offered instruction set and checks all samples and the gaps of the output.
+void expectMasked(const Image& first, const Image& second, const Image& mask, eImageBufferType type) {
+  // The expected value picks first where the mask is nonzero, else second, then converts it to the
+  // output type.
+  const auto expectedAt = [&](auto... at) {
+    return converted(getSample(getSample(mask, at...) != 0 ? first : second, at...), type);
+  };
+  // No sample starts with its expected value, so one that the filter leaves out is always noticed.
+  const ImagePtr wrong = makeImage(first.getGeometry(), type,
+                                   [&](auto... at) { return expectedAt(at...) == 1 ? 0 : 1; });
+  // The offsets differ, so inputs and output are misaligned by different amounts.
+  const GapImage gappedFirst(first, 3), gappedSecond(second, 2), gappedMask(mask, 5);
+  for (const auto& sets : offeredSets()) {
+    SCOPED_TRACE(core::toString(sets.getSets()) + " " + image::toString(second.getBufferType()) + " to " +
+                 image::toString(type) + ", " + image::toString(first.getGeometry()));
+    const ForcedSets forced(sets);
+    const GapImage out(*wrong, 1);
+    maskImgImg(gappedFirst.get(), gappedSecond.get(), gappedMask.get(), out.get());
+    expectSamples(*out.get(), expectedAt);
+    EXPECT_TRUE(out.areGapsWhole()) << "bytes between the output rows have changed";
+  }
+}
+
 class MaskImgImgTypes : public testing::TestWithParam<eImageBufferType> {};
 INSTANTIATE_TEST_SUITE_P(Types, MaskImgImgTypes, testing::ValuesIn(allTypes()), TypeName());
 
@@ -45,21 +69,20 @@
   });
   for (const auto secondType : allTypes()) {
     const ImagePtr second = edgeImage(g, secondType, 2);
-    for (const auto type : allTypes())
-      for (const auto& sets : offeredSets()) {
-        SCOPED_TRACE(core::toString(sets.getSets()) + " " + image::toString(secondType) + " to " +
-                     image::toString(type));
-        const ForcedSets forced(sets);
-        const ImagePtr out = withGaps(*Image::create(g, type), 1);
-        // first is gapped at offset 3 and out at offset 1, so input and output are misaligned by
-        // different amounts.
-        maskImgImg(withGaps(*first, 3), second, mask, out);
-        expectSamples(*out, [&](auto... at) {
-          // The expected value picks first where the mask is nonzero, else second, then converts
-          // it to the output type.
-          return converted(getSample(getSample(*mask, at...) != 0 ? *first : *second, at...), type);
-        });
-      }
+    for (const auto type : allTypes()) expectMasked(*first, *second, *mask, type);
+  }
+}
+
+TEST_P(MaskImgImgTypes, NarrowRowsOnEveryInstructionSet) {
+  // The widths 1, 8, 15 and so on up to 64 leave every remainder of a division by 8.
+  for (std::size_t width = 1; width <= 64; width += 7) {
+    const ImageGeometry g{width, 3, 1, 2};
+    const ImagePtr first = edgeImage(g, GetParam(), 1);
+    const ImagePtr mask = rangeImage(g, eImageBufferType::UInt8, 0, 1, 3);
+    for (const auto secondType : allTypes()) {
+      const ImagePtr second = edgeImage(g, secondType, 2);
+      for (const auto type : allTypes()) expectMasked(*first, *second, *mask, type);
+    }
   }
 }
 
